The golden library test can leave its scratch folder in the system's temporary directory. That happens when building or saving a library fails, because the test returns before its cleanup. It also happens on a run that rewrites the goldens, which creates the folder without using it. Leftovers pile up on developer and build machines. The folder should be gone however the test body returns, and a rewriting run should not create one. Give each library its own folder, and still fail the test if a folder cannot be removed. Cover the cleanup with a test.

The test body computes `dir` from the temporary directory and the process id, and creates it unconditionally. It removes the folder with a single `remove_all(dir)` placed after the file comparison. Between those two points are three ways out of the function. The `ASSERT_EQ` on `golden::Build` and the one on `SaveAllChanges` both return on failure, and `GTEST_SKIP` returns whenever `update` is true. None of them reaches the removal.

Take process id 4242 and a library whose `Build` fails. `zephrin-golden-4242` is created, the first assertion returns, and the folder stays. The name holds only the process id, so a later library that gets past its comparison in the same process happens to delete it. That is luck: if the failing library is the last one, or runs in a process of its own, nothing cleans up. With `ZEPHRIN_UPDATE_GOLDENS` set there is no luck at all. Every library either fails an assertion or skips, so the folder always remains, although `target` is the committed path and nothing is ever saved in `dir`.

The cause is that the cleanup is an ordinary statement on one path through the body. I could repeat `remove_all` before each return, but the `ASSERT` macros hide their returns, and the next assertion someone adds would bring the leak back. A `TearDown` in the `GoldenLibrary` fixture would also run after a fatal failure or a skip. However, the path would then have to live in the fixture, and the cleanup could only be exercised through a whole golden test. A small object that creates the folder in its constructor and removes it in its destructor ties the cleanup to scope, and a short test can check it directly. So I go with a `ScratchFolder` class, with copying deleted so that two objects never own one folder.

An updating run must not create a folder at all, so the body holds a `std::optional<ScratchFolder>` and fills it only when `update` is false. `target` starts as `committed` and is redirected into the folder in that case, using `committed.filename()`, which is the same `GetParam() + ".tlb"` as before. When `update` is true, the body still creates the parent of the committed file, as it does now. With process id 4242, an updating run now leaves no folder in the temporary directory, and a failing `Build` removes its folder as the assertion returns.

I also add the library's name to the folder name, so a library called Sample would use `zephrin-golden-4242-Sample`. Each object then removes only its own folder, and the new test can pick a name of its own as well. The saved file's path changes slightly as a result, but it already varies with the process id while the bytes are compared with a fixed committed file, so the path is probably not part of the content.

Order of destruction deserves some care. `scratch` is declared before `lib`, so the library reference is released first and the folder goes afterwards. This also means the folder now survives until after the dump comparison, whereas today it is removed just before it. The dump is taken from the library object in memory, so having the file around a little longer should make no difference to it.

Today's `remove_all(dir)` throws if it fails, and Google Test normally reports that as a test failure. A destructor must not let that exception escape, because it would terminate the process. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`, whose message gives the path and the reason. A folder that cannot be removed still fails the test, but the remaining libraries get to run. A crash of the process still skips destructors, and I leave that case alone.

The new test should pin down the property that matters, which is that leaving the scope removes the folder together with a file inside it. It creates a `ScratchFolder` in an inner block, writes a small file there, asserts that the file exists, and checks after the block that the folder is gone. The existence check matters, because without it the last expectation would also hold if the folder had never been created. The byte comparison and the dump comparison keep their present form.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/oleauto/MsftWriter.h"
 #include "platform/oleauto/TypeLibData.h"
@@ -39,6 +41,40 @@
     return dump.substr(0, start) + buf + dump.substr(line);
 }
 
+// A folder of this process for files a test saves. It is removed with the
+// object, so also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zephrin-golden-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(GoldenScratchFolder, IsRemovedWithItsFilesAtTheEndOfItsScope) {
+    std::filesystem::path folder;
+    {
+        ScratchFolder scratch("scope");
+        folder = scratch.Path();
+        std::ofstream(folder / "saved.tlb", std::ios::binary) << "saved";
+        ASSERT_TRUE(std::filesystem::exists(folder / "saved.tlb"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 class GoldenLibrary : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -50,11 +86,14 @@
 TEST_P(GoldenLibrary, SavingRebuildsTheCommittedFileAndReadsLikeIt) {
     const bool update = std::getenv("ZEPHRIN_UPDATE_GOLDENS") != nullptr;
     std::filesystem::path committed = std::filesystem::path(golden::Folder()) / (GetParam() + ".tlb");
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zephrin-golden-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::path target = update ? committed : dir / (GetParam() + ".tlb");
-    if (update) std::filesystem::create_directories(committed.parent_path());
+    std::filesystem::path target = committed;
+    std::optional<ScratchFolder> scratch;  // none when the goldens themselves are rewritten
+    if (update) {
+        std::filesystem::create_directories(committed.parent_path());
+    } else {
+        scratch.emplace(GetParam());
+        target = scratch->Path() / committed.filename();
+    }
 
     ComPtr<ICreateTypeLib2> lib;
     ASSERT_EQ(golden::Build(GetParam(), FromUtf8(target.string()), lib.put()), S_OK);
@@ -62,7 +101,6 @@
     if (update) GTEST_SKIP() << "rewrote " << committed;
 
     EXPECT_EQ(ReadText(target), ReadText(committed));
-    std::filesystem::remove_all(dir);
     std::string dump = ReadText(std::filesystem::path(golden::Folder()) / (GetParam() + ".dump"));
     EXPECT_EQ(tlbtools::WithCrLf(AsLoaded(tlbtools::DumpTypeLib(lib.As<ITypeLib>().get()))), dump);
 }
